The settings panel tests check what a save writes, but none of them start the program again to see whether a saved choice comes back. Please cover that: after switching internal calls on, saving and restarting in the same home, the panel should show the choice still on, because users rely on it.

The save test ends by comparing `saved`, the JSON on disk, with what it expects. That proves the writing half only. If the program wrote `show_internal` as true but fell back to false at its next start, that comparison would still succeed, and the user would find the choice gone. The missing case is a real round trip: save in one process, then read the panel in a second process that has the same home.

`start_program` is the natural way to get that second process, since it always passes `home.path()`. Called twice as it stands, though, `std::make_unique` constructs the second `Program` while the first one is still alive, and the first is destroyed only by the assignment that follows. I want the order to be explicit, so `program.reset()` comes first. On a first call `program` is empty and the reset does nothing, so tests that start the program once are unaffected. I prefer this to a separate restart helper, which would have to repeat the environment set-up.

The new case clicks `#showInternal`, waits until it is checked, clicks `#saveBtn` and waits for `savedMsg` to appear. Waiting for that confirmation matters, because ending the process earlier could interrupt the save. It then takes a fresh `devtools_port` before the second start, so the page it connects to can only belong to the new program and a lingering socket on the old port cannot interfere. Reloading the page in the same process would be cheaper, but it could pass on settings held in memory, so it would not prove that the file is read at start-up.

After the restart the test expects `showInternal` to be checked and `wrapUpMode` to be `-1`. The first value is the one that the user changed, and the second is one that the save should carry along untouched. If start-up ignored the saved `show_internal`, the checkbox would be off and the final wait would fail after 10 seconds. A single click has to turn the checkbox on in the first run, so a checkbox that was already on would fail there and could not pass for a saved change. I expect the session to resume on the second start because the home is the same, and the `settings_page_loaded` assertion would expose it if it did not.

@@ -64,6 +64,8 @@
             env["DISPLAY"] = display;
             env["QT_QPA_PLATFORM"] = "xcb";
         }
+        // A program started before ends first, so that two never run in the same home.
+        program.reset();
         program = std::make_unique<test::Program>(home.path(), std::move(env));
         program->start();
     }
@@ -135,6 +137,28 @@
         << saved.dump(2);
 }
 
+// What the user saved is what the panel shows once the program has started again.
+TEST_F(SettingsPageTest, ASavedChangeIsShownAfterARestart)
+{
+    start_program();
+    test::DevtoolsPage page;
+    ASSERT_TRUE(settings_page_loaded(page)) << home.log() << program->output();
+    ASSERT_TRUE(page.click("#showInternal"));
+    ASSERT_TRUE(page.wait_for("document.getElementById('showInternal').checked", 10s));
+    ASSERT_TRUE(page.click("#saveBtn"));
+    ASSERT_TRUE(page.wait_for("!document.getElementById('savedMsg').classList.contains('hidden')", 30s)) << home.log();
+
+    // A fresh port, so that the page found is the new program's.
+    devtools_port = test::free_port();
+    ASSERT_NE(devtools_port, 0);
+    start_program();
+    test::DevtoolsPage reopened;
+    ASSERT_TRUE(settings_page_loaded(reopened)) << home.log() << program->output();
+    EXPECT_TRUE(reopened.wait_for(
+        "document.getElementById('showInternal').checked && document.getElementById('wrapUpMode').value === '-1'", 10s))
+        << home.log();
+}
+
 TEST_F(SettingsPageTest, TheCloseButtonClosesThePanel)
 {
     start_program();
